Several unit bar tests pass even when the bar is wrong. The locked-button test counts the offered buttons but does not say which ones they are. The shake test presses a usable troop without showing that the press was taken, and never checks that the refused button returns to its resting scale or that the marker stayed put. The selector test cannot tell an ignored bad name from one misread as 1. Going back from the hero to a troop is not exercised. Make these tests fail in those cases, keeping what they check today, so that real regressions in unit selection show up.

The common fault in these tests is that an expectation holds both when the bar works and when it fails in the very way the test is meant to catch. The clearest case is LockedButtonsAreNotOffered. It adds up the visible buttons whose action is CharacterButton.SelectCharacter and expects 2. The comment promises that locked buttons do not appear, yet a total says nothing about identity.

Take level index 1 and suppose the bar offers buttons 0 and 3 and hides button 1. Under the present lines offered is 2 and the test passes, although a locked troop can be pressed and an unlocked one cannot. With a check per button, button 1 is found 0 times where 1 is expected, and button 3 is found 1 time where 0 is expected, so both mistakes are named. Each VisibleButton carries a handle to its Button, so I can compare that with the Button component on each entry of charBtns. I keep the total as well, because it also covers a select action coming from a button outside the bar.

The end of the shake test has a similar hole. It presses charBtns.at(0) and then expects no RefusedCue on it. If that press does nothing at all, there is no cue either, and the expectation still holds. Troop 0 is probably the choice a freshly loaded level starts with, so checking SelectedCharacter after that single press would prove little. Pressing troop 1 first and troop 0 second solves this: SelectedCharacter has to become 1 and then 0, so each press must really be taken. Troop 1 is usable here because level index 1 unlocks two troops. The press on button 0 and its check for a missing cue stay as part of the same loop.

The same test waits until the cue has stopped playing but never looks at the scale again. RefusedCue promises that the control is exactly as it was afterwards, and the test already treats one as the resting value when it expects the scale to have moved after four frames. A cue that stops at a scale of 1.04 would satisfy playing() == false today, while a comparison with bf::Vector3(1, 1, 1) rejects it. I compare exactly and without a tolerance, since the cue keeps the old scale in order to put it back, and a small drift at each refusal is precisely the defect worth catching. The red flash is a separate matter, and I leave it out.

A refused tap should also leave the marker alone. Checking only that the locked button is unmarked misses a bar that clears the marker from the troop chosen before. So once the cue has ended, and before any usable button is pressed, I expect the marker on button 0 and nowhere else. This relies on loading putting the marker there, which is probably so at level index 1 as it is at other levels.

These expectations, like the ones in the troop and hero test, all ask which buttons are marked. That test counts the marks in a hand-written loop, does so twice, and then checks one button separately. A small fixture function that returns the indices of the marked buttons lets one comparison do both jobs: {4} means that there is one mark and that it is on button 4. This is as strict as the count plus the single check, because a leftover mark gives {0, 4} and a lost one gives {}. The failure output also gets better, since it lists the marked indices and not just a number.

The troop and hero test stops once the hero is chosen. The hero press drops the troop choice, so the way back is where a stale state would hurt: the marker could stay on the hero, or the roster could remain without a troop. I add a third press on the second select button from the top. The topmost is troop 4, as the first press already relies on, and the buttons stack upward, so the next one down is troop 3. The expectations are marker {3}, HasSelectedTroop() true and SelectedCharacter equal to 3. I do not assert what happens to SelectedHero at that point, as nothing I know of states it.

The selector test has a blind spot of its own making. After "1" is chosen, each bad name must leave the choice at 1. If "x2" were misread as 1, Select would choose troop 1 again and the present check would still see 1. CharacterSelector exposes IndexFromName(), which gives -1 for a name that is not a decimal integer, so the table can state the index as well.

With that column, "x2" and the empty name must read as -1 while the roster stays at 1, and "3" must read as 3 and select 3. The name "-1" reads as -1 whether it is parsed or rejected, so its row stays valid either way. I considered choosing a different troop before each bad name, but that only moves the blind spot to another number, whereas asking for the index closes it.

All of this stays inside the tests. Nothing in the bar, the roster or the cue has to change, because each new expectation follows from behaviour that their headers or the existing checks already describe. The one assumption to confirm by running the suite is where the marker stands right after level index 1 loads.

@@ -36,7 +36,18 @@
        << (c.heroBar ? ", hero bar" : "");
 }
 
-class UnitBarTest : public BattleScreenWorld, public ::testing::WithParamInterface<BarCase> {};
+class UnitBarTest : public BattleScreenWorld, public ::testing::WithParamInterface<BarCase> {
+ protected:
+  // The index of every button that carries the marker. Comparing the whole list catches an old mark
+  // left behind as well as a lost one.
+  static std::vector<size_t> Marked() {
+    std::vector<size_t> marked;
+    const auto& buttons = Screen().charBtns;
+    for (size_t i = 0; i < buttons.size(); ++i)
+      if (buttons[i]->selected()) marked.push_back(i);
+    return marked;
+  }
+};
 
 TEST_P(UnitBarTest, TroopTypesUnlockOnePerLevelAndTheHeroJoinsFromLevelIndexThree) {
   // Stored before the level loads, since the hero button is built during loading; the choice is
@@ -95,31 +106,38 @@
   LoadLevel(4);
   Press("CharacterButton.SelectCharacter", 0);  // the topmost on screen: the newest troop
   const auto& buttons = Screen().charBtns;
-  // Counting every mark catches an old one left behind, which checking only the pressed button
-  // would miss.
-  int marked = 0;
-  for (const auto& b : buttons) marked += b->selected() ? 1 : 0;
-  EXPECT_EQ(marked, 1);
-  EXPECT_TRUE(buttons[4]->selected());
+  EXPECT_EQ(Marked(), std::vector<size_t>{4});
   EXPECT_EQ(Roster().SelectedCharacter, 4);
 
   Press("CharacterButton.SelectHero", 0);
-  marked = 0;
-  for (const auto& b : buttons) marked += b->selected() ? 1 : 0;
-  EXPECT_EQ(marked, 1);
-  EXPECT_TRUE(buttons.back()->selected());
+  EXPECT_EQ(Marked(), std::vector<size_t>{buttons.size() - 1});
   // Choosing a hero must also drop the troop choice, so that the two are never selected together.
   EXPECT_FALSE(Roster().HasSelectedTroop());
   EXPECT_EQ(Roster().SelectedHero, 0);
+
+  // The way back: the marker leaves the hero and the roster has a troop again.
+  Press("CharacterButton.SelectCharacter", 1);  // the second from the top: troop 3
+  EXPECT_EQ(Marked(), std::vector<size_t>{3});
+  EXPECT_TRUE(Roster().HasSelectedTroop());
+  EXPECT_EQ(Roster().SelectedCharacter, 3);
 }
 
 TEST_F(UnitBarTest, LockedButtonsAreNotOffered) {
   LoadLevel(1);
+  const auto visible = bf::ui::VisibleButtons();
   int offered = 0;
   // Level index 1 unlocks two troops. Locked buttons are on the bar but must not appear among
   // those a player can press.
-  for (const auto& b : bf::ui::VisibleButtons()) offered += b.action == "CharacterButton.SelectCharacter" ? 1 : 0;
+  for (const auto& b : visible) offered += b.action == "CharacterButton.SelectCharacter" ? 1 : 0;
   EXPECT_EQ(offered, 2);
+  // The total alone would accept a locked button offered in place of an unlocked one.
+  const auto& buttons = Screen().charBtns;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const bf::Button* own = buttons[i]->gameObject().GetComponent<bf::Button>();
+    int times = 0;
+    for (const auto& b : visible) times += b.button.get() == own ? 1 : 0;
+    EXPECT_EQ(times, i < 2 ? 1 : 0) << "button " << i;
+  }
 }
 
 // A tap on a locked troop selects nothing, but the button shakes, so the finger knows it was heard.
@@ -141,24 +159,36 @@
   EXPECT_NE(locked.transform().localScale(), bf::Vector3(1, 1, 1)) << "the button shakes";
   Seconds(RefusedCue::kSeconds + 0.1f);
   EXPECT_FALSE(cue->playing());
-  // A troop that can be chosen never shakes.
-  Screen().charBtns.at(0)->gameObject().GetComponent<bf::Button>()->Press();
-  // Even after a press the usable button carries no cue component at all, not merely an idle one.
-  EXPECT_EQ(Screen().charBtns.at(0)->gameObject().GetComponent<RefusedCue>(), nullptr);
+  EXPECT_EQ(locked.transform().localScale(), bf::Vector3(1, 1, 1)) << "the button is back at rest";
+  // The refused tap left the marker on the troop chosen before.
+  EXPECT_EQ(Marked(), std::vector<size_t>{0});
+  // A troop that can be chosen never shakes. Troop 1 goes first, so that each press has to move the
+  // choice and one that did nothing would be noticed.
+  for (size_t i : {1u, 0u}) {
+    CharacterButton& usable = *Screen().charBtns.at(i);
+    usable.gameObject().GetComponent<bf::Button>()->Press();
+    EXPECT_EQ(Roster().SelectedCharacter, static_cast<int>(i));
+    EXPECT_EQ(Marked(), std::vector<size_t>{i});
+    // Even after a press the usable button carries no cue component at all, not merely an idle one.
+    EXPECT_EQ(usable.gameObject().GetComponent<RefusedCue>(), nullptr) << "troop " << i;
+  }
 }
 
 TEST_F(UnitBarTest, ASelectorChoosesTheTroopItsNameGivesAndIgnoresABadName) {
   LoadLevel(0);
   struct Case {
     const char* name;
+    int index;  // what the name reads as; -1 for a bad one, which a misreading as 1 would not give
     int chosen;
   };
   // The order matters: after "1" is chosen, each bad name must leave that choice alone. "x2" must
   // not be read as 2, nor "-1" accepted as an index. Troop 3 is locked at level 0 and is still
   // chosen, so the selector does not look at unlocking.
-  for (const Case& c : {Case{"3", 3}, Case{"1", 1}, Case{"x2", 1}, Case{"", 1}, Case{"-1", 1}}) {
+  for (const Case& c :
+       {Case{"3", 3, 3}, Case{"1", 1, 1}, Case{"x2", -1, 1}, Case{"", -1, 1}, Case{"-1", -1, 1}}) {
     bf::GameObject* object = bf::CreateGameObject(c.name);
     auto* selector = object->AddComponent<CharacterSelector>();
+    EXPECT_EQ(selector->IndexFromName(), c.index) << "name \"" << c.name << "\"";
     selector->Select();
     EXPECT_EQ(Roster().SelectedCharacter, c.chosen) << "name \"" << c.name << "\"";
   }
